When several documents draw in slices at once, the slice timer serves them strictly in turn by document window. A picture that needs only a little more work therefore waits behind a slice of every long drawing before each of its own slices, and its control stays unanswered meanwhile. A draw that nobody wants any more also uses up a turn of its own. Let pictures that have had little drawing time go ahead of long ones, while long draws still get regular turns. Draws whose document closed or whose controls all gave up should end on the next timer turn, without costing a drawing turn.

OnSliceTimer runs one slice per timer turn. It picks the draw with gDraws.upper_bound(gLastServed) and wraps to gDraws.begin() at the end, so the draws take turns in the order of their document window ids. Nothing in that choice looks at how much work a draw has already had.

That order is fair in the number of turns, but it is poor in waiting time. The cost falls on the small pictures. A draw that needs two more slices waits for a slice of every other draw before each of them, although finishing it first would hardly delay a drawing that needs hundreds of slices. The answer to the control's request is held until the picture is complete, so this waiting is what the user of that control feels.

Take four long draws for windows 3, 5, 7 and 9, each with about 2000 ms of drawing behind it, and a new one for window 12 that needs 120 ms in total. Its first slice of 50 ms ran when the request came in, so about 70 ms are left, which is two more slices. If gLastServed is 3, the turns go 5, 7, 9, 12, 3, 5, 7, 9, 12. The small picture is complete on the ninth turn, after seven slices of the others, or roughly 350 ms of drawing that has nothing to do with it.

The remaining work of a draw is not known here: a slice only reports that it stopped, that it finished or that it failed. What can be known is the time a draw has already taken. Serving the draw with the least time so far is the usual answer when sizes are unknown. A short picture finishes before it has collected much time, and a long one moves back by itself as its total grows.

So each PendingDraw gets a drawnMs, and RunSlice adds the time of every slice to it. RunSlice is the right place because the timer's slices, the first slice of a new draw and the slice that a joining request adds all go through it. I read PTK_NowMs once at the start and use that value for the deadline as well, so the deadline and the measurement begin at the same moment.

Least time first has a known weakness: a steady stream of new small draws could hold a long one back without end. Each draw therefore also counts in passedOver how many timer turns went to others since its own last slice. Once that count reaches kPassesPerDraw times the number of other draws, the draw is overdue and goes before all that are not. Among overdue draws, the one passed over most often goes first.

I tie the limit to the number of other draws and not to a fixed count. Taking strict turns, a draw among n is already passed over n - 1 times between its slices, so a fixed limit of 4 would make everything overdue with six draws, and the order would fall back to plain turns exactly when it matters most. With the factor 4, a long draw becomes overdue after about four times the wait it has today, which is 200 ms with two draws and slices of 50 ms.

In the example above, the limit is 4 * (5 - 1) = 16 and the long draws have been passed over only a few times, so none of them is overdue. Window 12 has about 50 ms against 2000 ms, so it gets the first turn and the second, and is complete after two turns instead of nine. The four long draws each lose at most two turns.

With two draws, one at 2000 ms that has just had its slice and one at 50 ms that turns out to be long too, the limit is 4. The newer draw takes four turns, and the older one then has passedOver equal to 4 and takes the fifth. This goes on until the newer draw has caught up in drawnMs. From there the two alternate, because each slice makes the one that ran the one with more time. Long draws of similar age therefore behave much as they do now.

Unwanted draws need separate care under this order. At present OnSliceTimer looks at FE_IsLiveDocument and AllGaveUp only for the draw whose turn it is, and then returns without drawing anything. If I kept that, a cancelled draw with a large drawnMs could sit until it became overdue, and its control would wait longer than today. So I check all the draws at the start of each turn and end those that nobody wants, and the turn still goes to a draw that is wanted.

EndUnwantedDraws collects the window ids first and calls Finish on them afterwards. Finish takes a draw out of gDraws, so calling it inside the loop over the map would invalidate the iterator in use. When the sweep leaves the map empty, the existing check right after it stops the timer and returns, and for that reason NextDraw can rely on at least one entry.

When a request shows another view of the document, the draw starts again with the new header and view. I set drawnMs back to 0 there, because the earlier time was spent on a picture that is thrown away and says nothing about the size of the new one. Keeping the old total would put a small zoomed-in view behind every long drawing. A document whose view keeps changing does stay near the front this way, but the limit on passedOver still gives the others their turns.

One alternative is to order the draws by whether a control waits for them. That would push back a nearly finished frame that the message loop started itself, and it would not help when all the draws have waiting controls, which is the case that hurts. Shorter slices for long draws would not help much either, as the number of turns before the small picture stays the same. Scanning the map three times per turn costs nothing that matters beside a slice, since it holds one entry per document being drawn.

A test should start several long draws and one short one and check that the short one completes within its own number of slices, whatever its window id. A second case should keep a younger draw busy beside an older one and check that the older one gets a slice after at most four passes. A third should cancel one of two draws and check that a single timer turn both answers the cancelled request and moves the other draw on. The choice itself depends on measured time, so such a test should use draws of clearly different length and not compare single milliseconds.

@@ -22,6 +22,10 @@
 // for its length and this much more: only an object that alone draws that
 // long lets them through.
 constexpr int32_t kTickGraceMs = 50;
+// The draw that has drawn least goes first. One that was passed over this
+// many times for each other draw under way is overdue and goes before all
+// that are not, so that small pictures cannot hold a long one for ever.
+constexpr size_t kPassesPerDraw = 4;
 
 // kFE_DrawSliceMs unless the engine is told otherwise (QOR_DRAW_SLICE_MS;
 // 0 draws every view whole).
@@ -40,10 +44,13 @@
   RenderSlice slice{};
   bool present = false;
   std::vector<Holder> holders;
+  // What the choice of the next slice goes by (NextDraw).
+  int64_t drawnMs = 0;    // the time its slices took for the view it draws
+  size_t passedOver = 0;  // turns that went to others since its last slice
 };
 
-std::map<uint32_t, std::unique_ptr<PendingDraw>> gDraws;  // document window -> its draw
-uint32_t gLastServed = 0;
+using DrawMap = std::map<uint32_t, std::unique_ptr<PendingDraw>>;
+DrawMap gDraws;  // document window -> its draw
 
 WindowRef Frame() {
   const ShellState* shell = OS_GetShellState();
@@ -69,12 +76,18 @@
   if (const uint64_t token = OS_HoldAnswer()) d->holders.push_back(Holder{token, ask.replace});
 }
 
-// One slice, from the draw's place until the slice's time is up.
+// One slice, from the draw's place until the slice's time is up. Its time
+// is added to the draw's, whoever asked for the slice (the timer, the
+// request that starts the draw or one that joins it).
 int RunSlice(PendingDraw* d) {
   const bool slices = gSliceMs > 0 && Frame();
-  d->slice.deadlineMs = slices ? PTK_NowMs() + gSliceMs : 0;
+  const auto start = PTK_NowMs();
+  d->slice.deadlineMs = slices ? start + gSliceMs : 0;
   if (slices) PTK_WorkStartIn(gSliceMs + kTickGraceMs);
-  return DrawSlice(d);
+  const int status = DrawSlice(d);
+  d->drawnMs += int64_t(PTK_NowMs() - start);
+  d->passedOver = 0;
+  return status;
 }
 
 // Every control that waits for the draw has given up on it (cancelled, or
@@ -84,6 +97,35 @@
   for (const Holder& h : d.holders)
     if (!OS_AnswerGivenUp(h.token)) return false;
   return true;
+}
+
+// Whether the draw has waited long enough to go before those that have
+// drawn less. The limit grows with the draws under way: taking plain turns,
+// each would be passed over once for every other one.
+bool Overdue(const PendingDraw& d) {
+  return d.passedOver >= kPassesPerDraw * (gDraws.size() - 1);
+}
+
+// Whether the next slice is rather a's than b's: an overdue draw first (of
+// two, the one passed over more often), then the one that has drawn least.
+// How much is left of a picture is not known, but a small one is complete
+// before it has drawn for long.
+bool GoesBefore(const PendingDraw& a, const PendingDraw& b) {
+  const bool aOverdue = Overdue(a);
+  if (aOverdue != Overdue(b)) return aOverdue;
+  if (!aOverdue && a.drawnMs != b.drawnMs) return a.drawnMs < b.drawnMs;
+  return a.passedOver > b.passedOver;
+}
+
+// The draw whose slice is next; the others are passed over once more.
+// There is at least one draw.
+DrawMap::iterator NextDraw() {
+  auto next = gDraws.begin();
+  for (auto it = gDraws.begin(); it != gDraws.end(); ++it)
+    if (GoesBefore(*it->second, *next->second)) next = it;
+  for (auto it = gDraws.begin(); it != gDraws.end(); ++it)
+    if (it != next) ++it->second->passedOver;
+  return next;
 }
 
 void OnSliceTimer(PW_Window, uint32_t, uintptr_t, uint32_t);
@@ -110,21 +152,29 @@
   }
 }
 
-// The next slice of one draw; the draws under way take turns.
+// Ends every draw whose picture nobody would see: its document closed, or
+// all its controls gave up. They are looked for at each turn, not when
+// their own turn comes: a long draw's may be far off, and its controls wait
+// for their answer.
+void EndUnwantedDraws() {
+  // Finish takes the draw out of the map: the windows are collected first.
+  std::vector<uint32_t> unwanted;
+  for (const auto& [w, d] : gDraws)
+    if (!FE_IsLiveDocument(w) || AllGaveUp(*d)) unwanted.push_back(w);
+  for (const uint32_t w : unwanted) Finish(w, kEngRequestNothing);
+}
+
+// The next slice of one draw, the one NextDraw chooses among those that
+// are still wanted.
 void OnSliceTimer(PW_Window, uint32_t, uintptr_t, uint32_t) {
+  EndUnwantedDraws();
   if (gDraws.empty()) {
     if (const WindowRef frame = Frame()) PW_KillTimer(frame, kSliceTimer);
     return;
   }
-  auto it = gDraws.upper_bound(gLastServed);
-  if (it == gDraws.end()) it = gDraws.begin();
+  const auto it = NextDraw();
   const uint32_t w = it->first;
-  gLastServed = w;
   PendingDraw* d = it->second.get();
-  if (!FE_IsLiveDocument(w) || AllGaveUp(*d)) {
-    Finish(w, kEngRequestNothing);
-    return;
-  }
   const int status = RunSlice(d);
   if (status != kRenderSliceStopped) Finish(w, status == 0 ? kEngRequestDone : kEngRequestNothing);
 }
@@ -146,6 +196,9 @@
       d->header = header;
       d->view = doc->prefs.window;
       d->window = window;
+      // The time went into a picture that is thrown away: it says nothing
+      // of how long the new one takes.
+      d->drawnMs = 0;
     }
     // Whoever joins moves the draw on by a slice: paints that come one
     // after another faster than the timer's turn would otherwise hold it
